The design drivers repeat the same presence tests by hand. Whether the cap beam holds a design is spelled out in CheckKeyParamsFitCap, DesignCarries and CheckDesignedKeyParamsFitCap, and split in two in OutputData. OutputData also writes the null test and the call together for each tie beam, column and foundation object, so the conditions that select a member are buried and one slip in a pointer name is easy to miss. State each of these two rules in one place and let OutputData read as a list of what is selected. Published values, their order and the judging of key parameters must stay as they are.

Two small rules are repeated across these functions. The first is what counts as a cap beam with a design: m_pCapBeamAtom is set and its PMorPT is not 0. CheckKeyParamsFitCap and CheckDesignedKeyParamsFitCap write it in the negative and return early, DesignCarries writes it in the positive as the first operand of its return expression, and OutputData splits it into two separate returns with a call between them. The four spellings agree today, but nothing ties them together.

The second rule is the one OutputData states in its own comment: a missing object is skipped. For the tie beams, the columns and the foundation objects this is done by naming the pointer twice, on the same line except for the rectangular column, once to test it and once to call shuchu_Data. The pile cap case alone has six such lines with names that differ by a few characters, such as m_pPileCapCT01Atom and m_pPileCapCT02Atom. A line that tested one pointer and called through another would compile without complaint and fail only for one particular configuration.

The columns show how this obscures the logic. The choice there is simply circular or rectangular, yet the present code has a braced if with a nested null test on one side and an else-if carrying the null test on the other. The reader has to work out that the else-if is not a third condition. Once the null test is elsewhere, the choice becomes a plain if and else on m_nColumnShape.

I want two file-local helpers in the unnamed namespace that already holds SameKeyValues. HasCapDesign takes the cap beam's unique_ptr and answers the first rule. OutputMember is a template over the object type that takes a unique_ptr and the output map, and calls shuchu_Data when the pointer is set. A template fits because the call sites pass several different atom classes, and I would rather not assume that they share a base declaring shuchu_Data. Keeping both helpers local means the class declaration does not change. The component's header already includes the memory header and holds these objects as unique_ptr, so no new include is needed.

I considered making OutputMember cover the stopper pedestal object and the pier record as well. They publish through OutData and OutPM001AtomData, so the helper would need a member function pointer or a callable argument, and each call would become harder to read than the line it replaces. Those calls keep their explicit tests. I also considered moving the selector conditions into the helper as a bool argument, but the selectors are exactly what should stand out in OutputData, so they stay at the call sites.

The gate in OutputData needs care. A cap beam whose PMorPT is 0 still publishes its own values today, and only the members after it are left out. So the cap beam's OutPM001AtomData call has to come before the design test and depend on the pointer alone. The new form calls it when m_pCapBeamAtom is set, then returns unless HasCapDesign holds. Testing HasCapDesign first would be shorter, but it would silently drop the values of a cap beam without a design.

Going through the cases with values: with m_pCapBeamAtom null, the present code returns right after the pier record. The new code skips the cap beam call, HasCapDesign gives false, and it returns at the same point. With a cap beam present and PMorPT equal to 0, both versions publish the cap beam and then return. With PMorPT equal to 1, both go on to the tie beams.

For a selection example, take m_nFoundationKind 2, m_nPileCapVariant 2 and m_nPileCapJoint 0, with every object present. Both versions publish m_pPileCapAtom, then m_pPileCapCT03Atom, then m_pPileCapTransitionAtom. If m_pPileCapCT03Atom is null, both publish the other two and go on. With m_nColumnShape 1 and m_pCircleColumnAtom null, neither version publishes a column, and neither falls through to the rectangular one.

In DesignCarries the order of evaluation matters, because the comparison after the test dereferences m_pCapBeamAtom. HasCapDesign stays the first operand of the same && chain, so a null cap beam still short-circuits before the dereference. The function is const, and passing the member as a const reference to unique_ptr suits that. OutputMember also takes a const reference, which still gives a non-const object to call shuchu_Data on, so it does not matter whether that function is const.

Since nothing observable should change, tests should pin the equivalence down rather than anything new. The most useful one collects the output of a component whose cap beam has PMorPT 0 and checks that the cap beam's values are there while no column or foundation values are. A second could clear one selected foundation object and check that the remaining ones still publish in the same order. Existing tests of output and loading probably cover the fully designed cases, though that still has to be checked.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The cap beam is there and holds a design; a cap of no design keeps PMorPT 0.
+bool HasCapDesign(const std::unique_ptr<CPM001T0101Atom>& cap)
+{
+    return cap && cap->PMorPT != 0;
+}
+
+// Enters a member's output values in the map; a missing member is skipped.
+template <class Atom>
+void OutputMember(const std::unique_ptr<Atom>& member, OutputDataMap& outputs)
+{
+    if (member) member->shuchu_Data(outputs);
+}
+
 // Two cap key sets alike in every key, as their JSON forms are; a set the form cannot hold (a real
 // that is not finite) is alike to none.
 bool SameKeyValues(const CPM001_CapKeyParam& a, const CPM001_CapKeyParam& b)
@@ -103,7 +116,7 @@
 void CPM001Norm::CheckKeyParamsFitCap(const CPM001KeyParam& kp, const std::string& set) const
 {
     // A cap of no design is judged by nothing.
-    if (!m_pCapBeamAtom || m_pCapBeamAtom->PMorPT == 0) return;
+    if (!HasCapDesign(m_pCapBeamAtom)) return;
     const CPM001T0101Atom& cap = *m_pCapBeamAtom;
     ReportKeysNotFittingCapBeam(cap, kp.CapKeyParam, set);
     // The tendons' control points, as the tendon design judges them, in the stored tendon design's
@@ -125,7 +138,7 @@
 
 bool CPM001Norm::DesignCarries(const CPM001KeyParam& given, const CPM001DesignKeyRecord& record) const
 {
-    return m_pCapBeamAtom && m_pCapBeamAtom->PMorPT != 0 &&
+    return HasCapDesign(m_pCapBeamAtom) &&
            SameKeyValues(CapKeyValuesAsStored(given.CapKeyParam, CapTendonsLaid()),
                          CapKeyValuesOfDesign(*m_pCapBeamAtom, &record));
 }
@@ -193,7 +206,7 @@
     // records carry, under the name of the set it took.
     m_designKeyFaults.clear();
     m_designTookHeldSet = false;
-    if (!m_pCapBeamAtom || m_pCapBeamAtom->PMorPT == 0) return;
+    if (!HasCapDesign(m_pCapBeamAtom)) return;
     const CPM001DesignKeyRecord* record = DesignKeyRecord();
     CPM001KeyParam kp;
     kp.CapKeyParam = CapKeyValuesOfDesign(*m_pCapBeamAtom, record);
@@ -316,34 +329,30 @@
 {
     // Before a design or a load there is nothing to output; a missing object is skipped.
     if (m_pAtom) m_pAtom->OutPM001AtomData(outputs);
-    if (!m_pCapBeamAtom) return;
-    m_pCapBeamAtom->OutPM001AtomData(outputs);
-    if (m_pCapBeamAtom->PMorPT == 0) return;
-
-    if (m_bPierTieBeams == 1 && m_pPierTieBeamAtom) m_pPierTieBeamAtom->shuchu_Data(outputs);
-    if (m_nColumnShape != 0) {
-        if (m_pCircleColumnAtom) m_pCircleColumnAtom->shuchu_Data(outputs);
-    } else if (m_pRectColumnAtom) {
-        m_pRectColumnAtom->shuchu_Data(outputs);
-    }
+    if (m_pCapBeamAtom) m_pCapBeamAtom->OutPM001AtomData(outputs);
+    if (!HasCapDesign(m_pCapBeamAtom)) return;
+
+    if (m_bPierTieBeams == 1) OutputMember(m_pPierTieBeamAtom, outputs);
+    if (m_nColumnShape != 0) OutputMember(m_pCircleColumnAtom, outputs);
+    else OutputMember(m_pRectColumnAtom, outputs);
     if (m_bStopperPedestal == 1 && m_pStopperPedestalAtom) m_pStopperPedestalAtom->OutData(outputs);
     switch (m_nFoundationKind) {
     case 0:
-        if (m_pFootingAtom) m_pFootingAtom->shuchu_Data(outputs);
-        if (m_bFootingT01 == 1 && m_pFootingT01Atom) m_pFootingT01Atom->shuchu_Data(outputs);
+        OutputMember(m_pFootingAtom, outputs);
+        if (m_bFootingT01 == 1) OutputMember(m_pFootingT01Atom, outputs);
         break;
     case 1:
-        if (m_pPileAtom) m_pPileAtom->shuchu_Data(outputs);
-        if (m_pPileTransitionAtom) m_pPileTransitionAtom->shuchu_Data(outputs);
-        if (m_bPileTieBeams == 1 && m_pPileTieBeamAtom) m_pPileTieBeamAtom->shuchu_Data(outputs);
+        OutputMember(m_pPileAtom, outputs);
+        OutputMember(m_pPileTransitionAtom, outputs);
+        if (m_bPileTieBeams == 1) OutputMember(m_pPileTieBeamAtom, outputs);
         break;
     case 2:
-        if (m_pPileCapAtom) m_pPileCapAtom->shuchu_Data(outputs);
-        if (m_nPileCapVariant == 0 && m_pPileCapCT01Atom) m_pPileCapCT01Atom->shuchu_Data(outputs);
-        if (m_nPileCapVariant == 1 && m_pPileCapCT02Atom) m_pPileCapCT02Atom->shuchu_Data(outputs);
-        if (m_nPileCapVariant == 2 && m_pPileCapCT03Atom) m_pPileCapCT03Atom->shuchu_Data(outputs);
-        if (m_nPileCapJoint == 0 && m_pPileCapTransitionAtom) m_pPileCapTransitionAtom->shuchu_Data(outputs);
-        if (m_nPileCapJoint == 1 && m_pPileCapT0103Atom) m_pPileCapT0103Atom->shuchu_Data(outputs);
+        OutputMember(m_pPileCapAtom, outputs);
+        if (m_nPileCapVariant == 0) OutputMember(m_pPileCapCT01Atom, outputs);
+        if (m_nPileCapVariant == 1) OutputMember(m_pPileCapCT02Atom, outputs);
+        if (m_nPileCapVariant == 2) OutputMember(m_pPileCapCT03Atom, outputs);
+        if (m_nPileCapJoint == 0) OutputMember(m_pPileCapTransitionAtom, outputs);
+        if (m_nPileCapJoint == 1) OutputMember(m_pPileCapT0103Atom, outputs);
         break;
     default:
         break;
